A certificate fingerprint pasted as OpenSSL prints it, with "sha256 Fingerprint=" in front of the hex pairs, is treated as no fingerprint at all, so users must trim it by hand. Such text should be read like the bare digits, with the label's letter case ignored.

CanonicalFingerprint walks over every character of its input. It skips colons, spaces and tabs, and returns an empty string as soon as a character is not a hex digit. The usual way to get a certificate's SHA-256 fingerprint on a command line is OpenSSL, which puts "sha256 Fingerprint=" before the digits, or "SHA256 Fingerprint=" in older releases. The leading "s" already ends the loop, so a perfectly good digest is lost because of its label. The command-line companion passes an argument straight to this function, which is where such a paste is most likely to arrive.

I want to take off that one label before the loop starts and leave the digit handling as it is. Dropping everything up to an "=" would be shorter, but it would also accept digits labelled as something else, and the label is the only part of the text that names the digest. Skipping unknown characters inside the loop would be worse, because the "a" and the "256" of the label would be collected as digits. SameIniName already compares text with ASCII case folded, so one spelling of the label covers both forms.

Take "sha256 Fingerprint=" followed by 32 colon-separated pairs of "ab". Today the result is empty, because "s" has no hex value. With the label removed, the loop sees only the pairs and collects 64 upper-case digits, the same as for the bare text. "SHA1 Fingerprint=" followed by digits does not match the label, so it reaches the loop whole and still gives an empty result at its "S".

Blanks before the digits are skipped today, so blanks before the label should be allowed too. Text of blanks alone has to pass through untouched, and a label with no digits after it leaves the loop nothing to collect. The label is matched as a whole, so the comment about separators appearing anywhere has to be limited to the digits. Stored pins are also read through this function, so a hand-edited labelled value becomes a usable pin as well. Tests should pin down both letter cases, leading blanks, the SHA1 label and a label without digits.

@@ -20,6 +20,19 @@
 // A SHA-256 digest is 32 bytes, which is 64 hex digits.
 constexpr std::size_t kFingerprintBytes = 32;
 
+// What OpenSSL prints before the digits, in upper or lower case depending on its version.
+constexpr std::string_view kFingerprintLabel = "sha256 Fingerprint=";
+
+// `text` after its leading blanks and the label; all of `text` when it does not start with the
+// label, so that another digest's label is still refused as not being hex digits.
+std::string_view WithoutFingerprintLabel(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return text;
+    const std::string_view labelled = text.substr(start);
+    if (!SameIniName(labelled.substr(0, kFingerprintLabel.size()), kFingerprintLabel)) return text;
+    return labelled.substr(kFingerprintLabel.size());
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,9 +53,9 @@
 std::string CanonicalFingerprint(std::string_view text) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     std::string digits;
-    for (char c : text) {
-        // Separators may appear anywhere in any amount; lower-case digits come out upper-case
-        // through kDigits.
+    for (char c : WithoutFingerprintLabel(text)) {
+        // Among the digits, separators may appear anywhere in any amount; lower-case digits come
+        // out upper-case through kDigits.
         if (c == ':' || c == ' ' || c == '\t') continue;
         const int value = HexValue(c);
         if (value < 0) return {};
